When `--hid-library` is given without its path and another Trevolin option follows, that option is taken as the path. `--hid-library --kill` therefore loses the kill, and `--hid-library --simulate` asks for a library called `--simulate`, both without an error. An option that the program knows, in any spelling it accepts, should keep its own meaning after `--hid-library`, and the missing path should be reported with the existing message. Other words must still work as paths, and `--hid-library=PATH` must accept any non-empty path. The usage text should mention that form for paths spelled like an option.

The separated form of the library option is too greedy. When `Parse` meets `--hid-library`, it checks only whether another argument exists, and if so it stores that argument in `hidLibrary` and advances `i` past it. The present comment says so openly: the next argument becomes the path even when it looks like an option. The error for a missing path therefore appears only when `--hid-library` is the last argument or when the path is an empty string.

This matters because the swallowed argument has a meaning of its own. With `--hid-library --kill`, today's result has `hidLibrary` equal to `--kill`, an empty `order` and an empty `error`. I know that the program start picks between a Kill and an Open message to the running instance by asking `Kills()`, so a user who wants to end the program probably gets its window opened instead. The header defines `error` as covering a switch used wrongly, with no library path as its first example, and this input is exactly that mistake.

The second input worth following is `--hid-library --simulate`. Today `hidLibrary` becomes `--simulate`, `simulate` stays false and `error` stays empty, so the program goes on with a library name that nobody meant. The clash check cannot help either, because it needs `simulate` to be true, and the only argument that would set it is already consumed as a path.

The rule I want is that an argument which `Parse` would act on by itself is not a path for the option before it. The alternative of refusing everything that begins with a dash is simpler to write, but it also rejects unknown words that work as file names today, and it misses `/Kill` and `/Start`, which the program accepts as switches. Conversely, refusing everything that begins with a slash is out of the question, since ordinary absolute paths begin that way. So the test has to be against the known spellings, not against a prefix.

For that I need one predicate, `IsKnownOption`, which covers the kill and start switches through `IsSwitch`, the two help spellings, the version and simulate options, and both forms of the library option. To keep it from disagreeing with the branches in `Parse`, the help test and the `=` test become small functions used by both, and the version and simulate spellings become constants beside `HidLibraryOption`. The list of options still exists twice, once as branches and once in the predicate, so a comment there has to say that a new spelling belongs in both. Turning the whole chain into a classification with a `switch` would remove that duplication, but it rewrites branches that have nothing wrong with them.

In the `--hid-library` branch, `hidLibrary` is cleared first, and the next argument is taken only if it exists and is not a known option. The clearing is necessary because the option can be repeated. For `--hid-library a.so --hid-library --start`, the second occurrence has no path, and without the clearing `a.so` would survive and hide the mistake. With it the path ends up empty and the error is set, just as `--hid-library a.so --hid-library` already behaves today, where the last occurrence decides.

When the next argument is refused, `i` stays where it is, so the loop reads that argument in its following round. For `--hid-library --kill` the new result is an `order` holding one `Switch::Kill`, an empty `hidLibrary`, and the error `--hid-library needs the path of a library`. For `--hid-library --simulate`, `simulate` becomes true, `hidLibrary` is empty and the same message is set. The clash message is not used there, because the check for the empty path comes first, and that is the more useful answer. A set error means that the program should not start, so the kill is probably not carried out either, but the user learns why.

There is one case where no error follows. In `--hid-library --hid-library=lib.so` the first option has no path, but the second one supplies it. Today the path is the whole text `--hid-library=lib.so`; afterwards it is `lib.so` and `error` is empty. That matches how repeated options already work, where `--hid-library=` followed by `--hid-library=lib.so` is accepted, so I do not treat it as a mistake.

The cost is that a library whose path is spelled exactly like an option, for example `/start` or a relative file called `-h`, can no longer be given as a separate argument. The `=` form does not compare its path with the options, so `--hid-library=/start` keeps working and is the natural way out. Since this is a visible restriction, the usage text needs a line about it. An ordinary path such as `/usr/lib/start.so` is unaffected, because `IsSwitch` compares the whole word after the prefix.

An empty string as the next argument also keeps its result. It matches no known option, so it is consumed as the path, and the check after the loop reports it. Unknown words such as `--other` are consumed as a path too, exactly as they are now. The comments at the top of the source and in the branch describe the old rule or leave the new one out, so they have to be brought into line, and the one above the error check should cover a missing path as well as an empty one.

Tests should pin `--hid-library` followed by `--kill`, `/Start`, `--simulate`, `-h` and `--version`, checking both the error and that the following option still counts. They should also pin the repeated option in both outcomes, an unknown dashed word still accepted as a path, and `--hid-library=--kill` giving the path `--kill` with no error and no kill. Whether an existing case expects an option to be consumed as the path still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Reads command-line arguments into a StartupSwitches value. The kill and start switches take
  * either a "/" or a "--" prefix in any letter case and are recorded in the order given; the other
- * options must match exactly. The argv overload skips the program name and any null entries, then
- * uses the vector overload. Kills and StartsHidden ask whether a switch appears anywhere in that
- * order.
+ * options must match exactly. "--hid-library" takes the argument after it as its path unless that
+ * argument is itself one of these options. The argv overload skips the program name and any null
+ * entries, then uses the vector overload. Kills and StartsHidden ask whether a switch appears
+ * anywhere in that order.
  */
 #include "core/app/StartupSwitches.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view SimulateOption = "--simulate";
 constexpr std::string_view HidLibraryOption = "--hid-library";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -31,6 +34,28 @@
            (argument.starts_with("--") && SameIgnoringCase(argument.substr(2), name));
 }
 
+bool IsHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The "--hid-library=PATH" form; "--hid-libraryX" is not the option, because the character after it
+// must be '='.
+bool IsHidLibraryWithPath(std::string_view argument)
+{
+    return argument.starts_with(HidLibraryOption) && argument.size() > HidLibraryOption.size() &&
+           argument[HidLibraryOption.size()] == '=';
+}
+
+// Every argument that Parse acts on by itself. A spelling added there belongs here too, or
+// "--hid-library" would take it as a path.
+bool IsKnownOption(std::string_view argument)
+{
+    return IsSwitch(argument, "kill") || IsSwitch(argument, "start") || IsHelpOption(argument) ||
+           argument == VersionOption || argument == SimulateOption || argument == HidLibraryOption ||
+           IsHidLibraryWithPath(argument);
+}
+
 }  // namespace
 
 StartupSwitches StartupSwitches::Parse(const std::vector<std::string>& arguments)
@@ -44,27 +69,30 @@
             switches.order.push_back(Switch::Kill);
         } else if (IsSwitch(argument, "start")) {
             switches.order.push_back(Switch::Start);
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (IsHelpOption(argument)) {
             switches.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == VersionOption) {
             switches.version = true;
-        } else if (argument == "--simulate") {
+        } else if (argument == SimulateOption) {
             switches.simulate = true;
         } else if (argument == HidLibraryOption) {
             libraryGiven = true;
-            // Takes the next argument as the path even when it looks like an option. At the end of
-            // the list the path is empty, which turns into the error below.
-            switches.hidLibrary = i + 1 < arguments.size() ? arguments[++i] : std::string();
-        } else if (argument.starts_with(HidLibraryOption) && argument.size() > HidLibraryOption.size() &&
-                   argument[HidLibraryOption.size()] == '=') {
+            // An option of the program is not taken as the path: it stays in the list and the next
+            // round reads it. The path is then empty, as it is at the end of the list, which turns
+            // into the error below unless a later "--hid-library" gives one. It is cleared first so
+            // that a path from an earlier "--hid-library" does not hide the missing one.
+            switches.hidLibrary.clear();
+            if (i + 1 < arguments.size() && !IsKnownOption(arguments[i + 1]))
+                switches.hidLibrary = arguments[++i];
+        } else if (IsHidLibraryWithPath(argument)) {
             libraryGiven = true;
-            // The "--hid-library=PATH" form; "--hid-libraryX" is ignored because the character
-            // after the option must be '='. When the option is given more than once, the last path
-            // wins.
+            // Any text after the '=' is the path, even one spelled like an option. When the option
+            // is given more than once, the last one wins.
             switches.hidLibrary = argument.substr(HidLibraryOption.size() + 1);
         }
     }
-    // An empty path would quietly fall back to the real keyboard.
+    // The path is missing or empty. Going on without one would quietly fall back to the real
+    // keyboard.
     if (libraryGiven && switches.hidLibrary.empty())
         switches.error = "--hid-library needs the path of a library";
     else if (libraryGiven && switches.simulate)
@@ -83,6 +111,7 @@
            "  --kill          end the running Trevolin (a start with no other running starts one)\n"
            "  --simulate      use the simulated keyboard\n"
            "  --hid-library PATH   use another transport library\n"
+           "                       (--hid-library=PATH for a path spelled like an option)\n"
            "  --version       print the version\n"
            "A second start opens the running program's window. trevolinctl does the same from a terminal.\n";
 }
